Fonts that lack part of ASCII or Latin-1 load without complaint, but the text they draw is damaged. The missing characters come out as the font's missing-glyph shape, often a box, and this happens even to a no-break space.

Where the font has a close relative of the missing character, draw that instead: a plain letter for an accented one, the other case for a letter, similar punctuation. Otherwise draw '?'. A missing space or no-break space must never show a mark. Measured widths must match what is drawn, and characters the font does have must look as they do now.

Load hands two ranges to `stbtt_PackFontRanges`, checks only `fitted`, and copies every `stbtt_packedchar` into `m_glyphs`. Nothing asks whether the font really has a glyph for each code point. For a code point absent from the font's character map, stb_truetype uses glyph 0, the missing-glyph shape, and by default that does not count as a failure. The load succeeds and the entry for that character silently holds the wrong picture.

`GlyphFor` cannot help, because it only tests ranges. A code point inside either range gets its own entry, and '?' is reserved for code points outside both. So a character outside the atlas gets a deliberate fallback, while one inside it that the font lacks gets whatever the font designer drew for glyph 0. That may be a box, or nothing at all, in which case the letter just disappears.

Display fonts are where this matters. Many carry plain ASCII without accents, and some carry capitals only. The renderer passes `p_text.text` straight to Layout, so the text may well contain characters that the chosen font does not have.

Take "café" encoded as UTF-8 with a font that has ASCII but no accented letters. The last two bytes decode to 0xE9, which lies in the high range, so today the fourth glyph is the missing-glyph shape with that shape's advance. With the new table, 0xE9 falls in the row for 0xE8 to 0xEB, whose candidate is "e". The font has it, so the word is drawn as "cafe" and measures exactly like "cafe".

The second example is a capitals-only font and the letter 'a', 0x61. Today it is again the missing-glyph shape. It has no row in the table, so the search goes on to `OtherCase`, which flips bit 0x20 and gives 0x41, and 'A' is drawn. For 0xE9 in such a font the order is 'e', then 0xC9, then 'E', so an accented capital wins over a bare one when the font offers it.

That order is deliberate. If the font has 'e', a lower-case word should stay lower-case, and "cafe" reads better than a word with one capital at the end. Only when the plain letter of the same case is absent does the accented letter of the other case come next, and the plain letter of the other case last. Each candidate is tested directly against the font, so no chain is followed, and pairs that name each other, such as the space and the no-break space, cannot loop.

I do the replacement once, in Load, by copying glyph entries. The alternative is to consult the font or a substitution table in `GlyphFor` for every character. That would repeat the same answer on every call and would need the font data, or a record of what is missing, to outlive Load. With copied entries, a stand-in's rectangle, offsets and advance arrive together, so measuring, line breaking and drawing all see the same values without any change to their code.

Another option is to tell the packer to skip missing code points. As far as I know the call then reports failure whenever something is skipped, which would blur the existing "do not fit" error. Asking the font through `stbtt_FindGlyphIndex` after packing keeps that error meaning what it says, and a font with gaps still loads as it does today.

The copying has to come after the loop that fills `m_glyphs`, since a stand-in may have a higher index than the character it replaces. It only writes entries of characters the font lacks and only reads entries of characters it has, so the order inside the pass does not matter. Nothing between this pass and `m_loaded = true` can fail. `GlyphFor` serves as the lookup there while the atlas still counts as unloaded, which is safe because it never looks at `m_loaded`, and I note that above it.

The space needs separate treatment. A missing no-break space takes the ordinary space, and the reverse, which covers the common case. If the font has neither, '?' between words would be worse than the box, so `StandInFor` returns the character itself and Load sets `x1` to `x0`. Layout only emits a quad when `g.x1 > g.x0`, so nothing is drawn and the cursor still moves by the packed advance.

Some characters are left out of the table on purpose. The pound sign has no row, because any letter or other currency sign in its place would change what the text says, and the same goes for superscript digits: "5²" must not turn into "52". They fall through to '?', which at least shows that something is missing. If the font has no '?' either, the entry stays as the packer left it, because there is nothing better to copy.

The table uses first and last code points with a short list of candidates, because Latin-1 groups its accented letters. All candidates lie in the two baked ranges, which matters since `GlyphFor` would otherwise answer with '?'. The lookup stops at the first row past the code point, so the rows must be ascending and must not overlap. A `static_assert` checks that, because a misplaced row would otherwise be ignored without any sign.

`OtherCase` has a few traps in Latin-1. The multiplication sign 0xD7 and the division sign 0xF7 sit among the letters at the distance of a case pair, yet they are not one. Sharp s at 0xDF and y with diaeresis at 0xFF are also 0x20 apart and unrelated, and neither has a partner in this range. The function excludes 0xD7, 0xDF and 0xF7 by name and ends its range at 0xFE.

A test needs a small font with known gaps. With ASCII only, it should pin that `MeasureLine` gives equal widths for "café" and "cafe", that Layout produces identical quads for both, that a no-break space adds no quad, and that a pound sign yields the quad of '?'. With capitals only, "run" should lay out like "RUN". A font that covers both ranges is the control: every `HasGlyph` call succeeds, the pass copies nothing, and its widths and quads stay as they are.

@@ -4,7 +4,8 @@
  * Layout adds nothing. Glyph metrics are kept in pixels at the bake height, and the text methods
  * scale them by font size over bake height. Layout has BreakLines fill m_lines with byte ranges
  * and widths, then walks those ranges with the same decoder and the same advances, so that both
- * passes agree.
+ * passes agree. A character of the two ranges that the font itself lacks is given the glyph of a
+ * similar one when the font is loaded, so the text methods see a full set and need not know.
  */
 #include "platform/gl/font_atlas.h"
 
@@ -24,6 +25,7 @@
 constexpr int kPackHeight = FontAtlas::kAtlasSize - 8;  // glyphs stay above the block
 constexpr int kPadding = 4;                             // keeps neighbours apart in the smaller mip levels
 // Must lie in the low range, since GlyphFor subtracts kFirstLow from it unchecked.
+// It is also the last resort for a character inside the ranges that the font lacks.
 constexpr std::uint32_t kFallback = '?';
 
 // One code point from UTF-8 at p_at, which moves past it; a broken sequence gives U+FFFD and
@@ -70,9 +72,138 @@
     return cp;
 }
 
+// What to draw for the characters first..last when the font lacks them: the Latin-1 characters of
+// `others`, the best one first.
+struct StandIn {
+    std::uint8_t first, last;
+    std::string_view others;
+};
+
+// In ascending order. The other case of a letter is not listed, since StandInFor tries it for
+// every letter. A character whose nearest relative would change what the text says has no row and
+// ends as kFallback: a pound sign is no 'L', and a superscript two after a 5 must not read as 52.
+constexpr StandIn kStandIns[] = {
+    {' ', ' ', "\xA0"},      // the no-break space
+    {'"', '"', "'"},         //
+    {'\'', '\'', "`\xB4"},   // grave, acute
+    {'(', '(', "[{"},        //
+    {')', ')', "]}"},        //
+    {'-', '-', "\xAD"},      // the soft hyphen
+    {'<', '<', "\xAB"},      // left guillemet
+    {'>', '>', "\xBB"},      // right guillemet
+    {'[', '[', "({"},        //
+    {']', ']', ")}"},        //
+    {'_', '_', "-"},         //
+    {'`', '`', "'\xB4"},     // apostrophe, acute
+    {'{', '{', "(["},        //
+    {'|', '|', "\xA6"},      // the broken bar
+    {'}', '}', ")]"},        //
+    {'~', '~', "-"},         //
+    {0xA0, 0xA0, " "},       // no-break space
+    {0xA1, 0xA1, "!"},       // inverted exclamation mark
+    {0xA2, 0xA2, "c"},       // cent
+    {0xA6, 0xA6, "|"},       // broken bar
+    {0xA8, 0xA8, "\""},      // diaeresis
+    {0xA9, 0xA9, "C"},       // copyright
+    {0xAA, 0xAA, "a"},       // feminine ordinal
+    {0xAB, 0xAB, "<\""},     // left guillemet
+    {0xAD, 0xAD, "-"},       // soft hyphen
+    {0xAE, 0xAE, "R"},       // registered
+    {0xAF, 0xAF, "-"},       // macron
+    {0xB0, 0xB0, "\xBA"},    // degree: the masculine ordinal
+    {0xB4, 0xB4, "'`"},      // acute
+    {0xB5, 0xB5, "u"},       // micro
+    {0xB7, 0xB7, "."},       // middle dot
+    {0xB8, 0xB8, ","},       // cedilla
+    {0xBA, 0xBA, "\xB0o"},   // masculine ordinal: the degree sign, o
+    {0xBB, 0xBB, ">\""},     // right guillemet
+    {0xC0, 0xC6, "A"},       // accented A, AE
+    {0xC7, 0xC7, "C"},       // C cedilla
+    {0xC8, 0xCB, "E"},       // accented E
+    {0xCC, 0xCF, "I"},       // accented I
+    {0xD0, 0xD0, "D"},       // Eth
+    {0xD1, 0xD1, "N"},       // N tilde
+    {0xD2, 0xD6, "O"},       // accented O
+    {0xD7, 0xD7, "x"},       // multiplication
+    {0xD8, 0xD8, "O"},       // O with stroke
+    {0xD9, 0xDC, "U"},       // accented U
+    {0xDD, 0xDD, "Y"},       // Y acute
+    {0xDE, 0xDE, "T"},       // Thorn
+    {0xDF, 0xDF, "s"},       // sharp s
+    {0xE0, 0xE6, "a"},       // accented a, ae
+    {0xE7, 0xE7, "c"},       // c cedilla
+    {0xE8, 0xEB, "e"},       // accented e
+    {0xEC, 0xEF, "i"},       // accented i
+    {0xF0, 0xF0, "d"},       // eth
+    {0xF1, 0xF1, "n"},       // n tilde
+    {0xF2, 0xF6, "o"},       // accented o
+    {0xF7, 0xF7, "/"},       // division
+    {0xF8, 0xF8, "o"},       // o with stroke
+    {0xF9, 0xFC, "u"},       // accented u
+    {0xFD, 0xFD, "y"},       // y acute
+    {0xFE, 0xFE, "t"},       // thorn
+    {0xFF, 0xFF, "y"},       // y diaeresis
+};
+
+constexpr bool StandInsInOrder() {
+    int previous = -1;
+    for (const StandIn& s : kStandIns) {
+        if (s.first <= previous || s.last < s.first || s.others.empty()) return false;
+        previous = s.last;
+    }
+    return true;
+}
+// OthersFor stops at the first row past its character, so a misplaced row would never be found.
+static_assert(StandInsInOrder(), "kStandIns must ascend without overlaps");
+
+// The candidates listed for a character; empty when it has no row.
+std::string_view OthersFor(std::uint32_t p_codePoint) {
+    for (const StandIn& s : kStandIns) {
+        if (p_codePoint < s.first) break;
+        if (p_codePoint <= s.last) return s.others;
+    }
+    return {};
+}
+
 std::uint32_t ReadU32(const std::vector<unsigned char>& p_data, std::size_t p_at) {
     return (std::uint32_t{p_data[p_at]} << 24) | (std::uint32_t{p_data[p_at + 1]} << 16) |
            (std::uint32_t{p_data[p_at + 2]} << 8) | std::uint32_t{p_data[p_at + 3]};
+}
+
+// The same letter in the other case, or the character itself when Latin-1 has no such partner.
+std::uint32_t OtherCase(std::uint32_t p_codePoint) {
+    const bool ascii = (p_codePoint >= 'A' && p_codePoint <= 'Z') || (p_codePoint >= 'a' && p_codePoint <= 'z');
+    // The multiplication and division signs and the sharp s stand among the letters without being
+    // half of a pair; 0xFF has its capital outside Latin-1.
+    const bool latin = p_codePoint >= 0xC0 && p_codePoint <= 0xFE && p_codePoint != 0xD7 && p_codePoint != 0xDF &&
+                       p_codePoint != 0xF7;
+    return ascii || latin ? p_codePoint ^ 0x20u : p_codePoint;
+}
+
+bool IsBlank(std::uint32_t p_codePoint) { return p_codePoint == ' ' || p_codePoint == 0xA0; }
+
+bool HasGlyph(const stbtt_fontinfo& p_font, std::uint32_t p_codePoint) {
+    return stbtt_FindGlyphIndex(&p_font, static_cast<int>(p_codePoint)) != 0;
+}
+
+// The character whose glyph replaces one that the font lacks. For an e acute: e, then E acute,
+// then E, so that a word keeps its case where the font allows it and a font of capitals still
+// shows its accents. Gives the character itself back when the font has nothing to offer, and for
+// a blank also instead of kFallback.
+std::uint32_t StandInFor(const stbtt_fontinfo& p_font, std::uint32_t p_codePoint) {
+    const std::string_view others = OthersFor(p_codePoint);
+    for (const char c : others) {
+        const std::uint32_t other = static_cast<std::uint8_t>(c);
+        if (HasGlyph(p_font, other)) return other;
+    }
+    const std::uint32_t swapped = OtherCase(p_codePoint);
+    if (HasGlyph(p_font, swapped)) return swapped;
+    for (const char c : others) {
+        const std::uint32_t other = OtherCase(static_cast<std::uint8_t>(c));
+        if (HasGlyph(p_font, other)) return other;
+    }
+    if (IsBlank(p_codePoint) || !HasGlyph(p_font, kFallback)) return p_codePoint;
+    return kFallback;
 }
 
 // stb_truetype trusts the file's offsets; check that the table directory and every table it
@@ -135,6 +266,8 @@
         r_error = "Font '" + p_path + "': the glyph packer could not start";
         return false;
     }
+    // A character that the font lacks does not fail the call: it gets the font's missing-glyph
+    // shape, which is replaced further down.
     const int fitted = stbtt_PackFontRanges(&pack, data.data(), 0, ranges, 2);
     // Ends the packing before the result is checked, so that the packer's working memory is freed
     // on failure too.
@@ -159,6 +292,23 @@
         const stbtt_packedchar& p = packed[i];
         m_glyphs[static_cast<std::size_t>(i)] = {p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xoff2, p.yoff2, p.xadvance};
     }
+    // Replaces the characters that the font lacks. Needs all glyphs in place, since a stand-in may
+    // come later than the character; it reads only glyphs the font has and writes only the others,
+    // so the order of the replacements does not matter.
+    for (const stbtt_pack_range& range : ranges) {
+        for (int j = 0; j < range.num_chars; ++j) {
+            const std::uint32_t cp = static_cast<std::uint32_t>(range.first_unicode_codepoint_in_range + j);
+            if (HasGlyph(info, cp)) continue;
+            Glyph& glyph = m_glyphs[static_cast<std::size_t>(range.chardata_for_range - packed + j)];
+            const std::uint32_t other = StandInFor(info, cp);
+            if (other != cp) {
+                glyph = GlyphFor(other);
+            } else if (IsBlank(cp)) {
+                // No blank in the font at all: keeps the advance, drops the shape.
+                glyph.x1 = glyph.x0;
+            }
+        }
+    }
     m_bakeHeight = p_bakeHeight;
     m_pixels = std::move(pixels);
     m_loaded = true;
@@ -170,6 +320,8 @@
     return {kWhiteBlock * 0.5f / size, (size - kWhiteBlock * 0.5f) / size};
 }
 
+// Knows only the ranges, not which characters the font has. Load uses it to fetch stand-ins before
+// the atlas counts as loaded, so it must not depend on m_loaded.
 const FontAtlas::Glyph& FontAtlas::GlyphFor(std::uint32_t p_codePoint) const {
     if (p_codePoint >= kFirstLow && p_codePoint < kFirstLow + kLowCount) return m_glyphs[p_codePoint - kFirstLow];
     if (p_codePoint >= kFirstHigh && p_codePoint < kFirstHigh + kHighCount)
@@ -261,7 +413,8 @@
             if (cp == '\r') continue;
             if (cp == '\t') cp = ' ';
             const Glyph& g = GlyphFor(cp);
-            // A glyph without pixels, such as a space, gets no quad but still moves the cursor.
+            // A glyph without pixels, such as a space, gets no quad but still moves the cursor;
+            // Load relies on this for a font that has no space.
             // The packer's offsets run downwards from the baseline, so yoff2 gives the lower edge,
             // which is paired with the image row y1.
             if (g.x1 > g.x0 && g.y1 > g.y0)
